Several checks in the RenderFiles tests are hard to read and maintain. The visual and light tests each compute the entry address and compare the tag and words statement by statement, and some comparisons do not say which case failed. The texture test repeats the decode call for every picture and explains its unusable files in one comment that must be matched to them by position. The hood test swaps two bounds by sign. State these expectations once, have a failure identify its case, and keep every existing check as strict as it is now.

The tests around v3d_face_records and light_parse both look at a 64-byte entry of BLOCKS.instances. Each one computes the address with its own cast, compares the first four bytes with a tag through memcmp, and then compares single words in separate EXPECT_EQ statements. The camera area loop does the same for five words of d. The pattern is always a list of word indices and expected values, but the code never states it as a list, so a reader has to collect it from the statements.

The repetition also makes the failure messages uneven. In the light loop, words 1 to 3 carry l.s, but the tag check and the check of word 4 carry no message. A wrong element index therefore does not say which of the four light settings produced it. In the visual test, words 3, 4 and 5 have no message either. I want every comparison of this kind to name its case and its word in the same way.

The fixture class is the right place for the shared part, because it already clears BLOCKS.instances in SetUp and every test here derives from it. I put three static functions there: instance_words for the address, expect_words for a list of indexed values, and expect_entry for a tag followed by such a list. A small struct Word holds an index and its value. No header has to change, since all of this serves only the tests in this class.

I considered comparing a whole entry of 16 words against an array with memcmp. That would be shorter, but it would demand values for words the tests deliberately do not pin, such as the addresses in words 2, 7 and 8 of a visual entry. It would also report only that something differs. A list of named words keeps exactly the present selection and reports each wrong word separately, because expect_words uses the non-fatal EXPECT_EQ.

There is one cost. When EXPECT_EQ sits inside a helper, the failure names a line of the fixture and the expression got[w.index], not a line of the test. That is why the message has to carry both the case and the index. For the light string "3/10-20-30/2000", a wrong colour is then reported with that string followed by ": word 2". Today the expression e[2] supplies the index, and the string supplies the case.

A light example shows that the values stay the same. For "1/255-128-0/512" the present statements expect type 1 in word 1, 0xFF8000 in word 2, 512 in word 3 and the element index 4 in word 4, after the tag "d3l.". The list passed to expect_entry holds the same four pairs for entry 7 and the same tag. The entry is still not cleared between the cases, so the comment about the empty string replacing the previous red remains true.

For the visual entry the expectations are 13 faces in word 1, 9 in word 3, 1 in word 4, 256 in word 5 and 11 distinct vertices in word 6. The two explanatory messages on words 1 and 6 become part of the comment above the call, because a single call cannot carry a separate sentence per word. I write the sums as 12 + 1 and 8 + 3 so that their origin stays readable. The pointer e remains, since the code after it reads addresses and counts from the entry, but it can now be const.

The camera areas fit expect_words directly, because d is a plain buffer without an entry tag. The area "479/359/160/120/0/0&0/7" still has to give 160, 120, 320, 240 and -128 in words 0, 1, 2, 5 and 12. I leave the Case struct with its named members alone: x1, w and zoom say more in the table than bare positions would, and the mapping to word indices now stands in one line.

The texture test has a similar problem with decoding. It calls texture_decode_file three times for the good pictures, and each call is followed by its own mix of width and texel checks. What the test really states is a set of facts: this file has this width, and this texel has this colour. A table with one row per texel says that. A picture with two texels of interest appears in two rows and is decoded twice, which is cheap for files this small and keeps the loop free of nested lists.

The table gives every row a width, so "t/b.ppm" now has its width compared as well, which today it does not. Its header says "1 1", so the expected value is 1. I also assert that px holds more elements than the texel index before reading it. Today px[8] is read with no such check, and a decoder that returned too few pixels would make the test read past the end of the vector. Both are slight tightenings, and neither relaxes an existing check.

The unusable pictures are an array of byte strings, with a comment that begins "In turn:" and describes them by order. Inserting or moving one silently makes that comment wrong. The failure message is the raw content as well, so it prints line breaks and control bytes for some cases and no text for the last one. Giving each entry a name turns the description into the message. The bytes themselves do not change, and "t/missing.bmp" keeps its separate check, because no file is written for it.

In the hood test the loop records low and high and then selects between them twice with half. The bounds are mirrored, so the reader has to work out that half ? -low : high and half ? high : -low are the same pair exchanged. I prefer to apply the sign once, to the coordinate. With up set to 1 for the a files and -1 for the b files, reach is the largest up * p[1] and stray is the largest -up * p[1], both starting at 0.

The two forms are equal for every input. Take an a file whose heights run from 0 to 0.5: today high is 0.5 and low is 0, so the checks compare 0.5 with 0.45f and 0 with 0.0001f. The new loop gives reach 0.5 and stray 0. For a b file running from -0.5 to 0, low is -0.5, so -low is 0.5 and high is 0, and the new loop again gives 0.5 and 0. Starting at 0 matters in both forms, because it makes the horizon the limit, so I keep that remark with the new names.

What has to hold afterwards is that no expectation gets lost, so I go through each former statement and find its pair or row: five words and a tag for the visual, five words for each area, four words and a tag for each light, five texels, four unusable files and the three hood bounds. The limits 1.0001f, 0.45f and 0.0001f stay as they are. Beyond that, the engine is untouched, and the tests need no new include, because std::vector and std::max are already in use here.

@@ -28,6 +28,21 @@
     folder = rfix_folder();
     memset(BLOCKS.instances, 0, 4096 * 64);
   }
+
+  // One expected 32-bit word of an entry or a settings buffer, by its index.
+  struct Word { int index; int32_t value; };
+  static const int32_t* instance_words(int32_t instance) { return (const int32_t*)(BLOCKS.instances + instance * 64); }
+  // Compares the words named and no others. A failure tells the case in `what` and the word's index.
+  static void expect_words(const int32_t* got, const std::vector<Word>& want, const char* what) {
+    for (const Word& w : want) EXPECT_EQ(got[w.index], w.value) << what << ": word " << w.index;
+  }
+  // The same for an instance entry, whose word 0 holds a tag of four characters.
+  static void expect_entry(int32_t instance, const char* tag, const std::vector<Word>& want, const char* what) {
+    const int32_t* e = instance_words(instance);
+    EXPECT_EQ(memcmp(e, tag, 4), 0) << what << ": tag";
+    expect_words(e, want, what);
+  }
+
   std::string folder;
 };
 
@@ -131,15 +146,11 @@
   EXPECT_FLOAT_EQ(part.source_tris[7], 1);
 
   v3d_face_records(lines, 5, 9, 1);
-  int32_t* e = (int32_t*)(BLOCKS.instances + 5 * 64);
-  EXPECT_EQ(memcmp(e, "d3v.", 4), 0);
-  EXPECT_EQ(e[1], 13) << "12 box faces and 1 triangle";
-  EXPECT_EQ(e[3], 9);
-  EXPECT_EQ(e[4], 1);
-  EXPECT_EQ(e[5], 256);
-  // The box's 36 triangle corners collapse to 8 because equal positions share one entry. None of
-  // the triangle's points is a box corner, so nothing more merges.
-  EXPECT_EQ(e[6], 8 + 3) << "box corners plus the triangle's own three";
+  // Word 1 counts the faces, 12 of the box and 1 triangle, and word 6 the distinct vertices. The
+  // box's 36 triangle corners collapse to 8 because equal positions share one entry. None of the
+  // triangle's points is a box corner, so its own three come on top.
+  expect_entry(5, "d3v.", {{1, 12 + 1}, {3, 9}, {4, 1}, {5, 256}, {6, 8 + 3}}, "frame 1 of v/a.v3d");
+  const int32_t* e = instance_words(5);
   // The entry keeps addresses in 32-bit words, hence the cast through intptr_t. Word 8 is a second
   // vertex list, placed directly behind this one.
   const int32_t* list = (const int32_t*)(intptr_t)e[7];
@@ -194,11 +205,7 @@
                         {"-50/-5/9999/700/0/0&0/40", 0, 0, 640, 480, -(1 << 20)}, {"garbage", 0, 120, 480, 240, -128}};
   for (const Case& c : areas) {
     camera_apply_area(d, c.area);
-    EXPECT_EQ(d[0], c.x1) << c.area;
-    EXPECT_EQ(d[1], c.y1) << c.area;
-    EXPECT_EQ(d[2], c.w) << c.area;
-    EXPECT_EQ(d[5], c.h) << c.area;
-    EXPECT_EQ(d[12], c.zoom) << c.area;
+    expect_words(d, {{0, c.x1}, {1, c.y1}, {2, c.w}, {5, c.h}, {12, c.zoom}}, c.area);
   }
   struct Light { const char* s; int32_t type, colour, att; };
   const Light lights[] = {{"1/255-128-0/512", 1, 0xFF8000, 512}, {"3/10-20-30/2000", 3, 0x0A141E, 2000},
@@ -207,12 +214,7 @@
     // The entry is not cleared between cases, so the empty string has to replace the previous red
     // with white. A channel of 300 is held to 255.
     light_parse(l.s, 4, 7);
-    int32_t* e = (int32_t*)(BLOCKS.instances + 7 * 64);
-    EXPECT_EQ(memcmp(e, "d3l.", 4), 0);
-    EXPECT_EQ(e[1], l.type) << l.s;
-    EXPECT_EQ(e[2], l.colour) << l.s;
-    EXPECT_EQ(e[3], l.att) << l.s;
-    EXPECT_EQ(e[4], 4);
+    expect_entry(7, "d3l.", {{1, l.type}, {2, l.colour}, {3, l.att}, {4, 4}}, l.s);
   }
 }
 
@@ -221,22 +223,31 @@
   testenv_write("t/b.ppm", std::string("P6\n1 1\n255\n\x10\x20\x30", 14));
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
-  ASSERT_TRUE(texture_decode_file("t/a.ppm", &px, &w, &h));
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  EXPECT_EQ(px[1], 0xFF0000FFu);
-  ASSERT_TRUE(texture_decode_file("t/b.ppm", &px, &w, &h));
-  EXPECT_EQ(px[0], 0xFF102030u);
-  ASSERT_TRUE(texture_decode_file("images/default_.bmp", &px, &w, &h));
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(px[0], 0xFF4060C0u);
-  EXPECT_EQ(px[8], 0xFFE0A040u);
-  // In turn: 3 of the 12 values a 2 x 2 picture needs, a header cut after four bytes, a width with
-  // no pixels behind it, and an empty file.
-  const char* bad[] = {"P3\n2 2\n255\n1 2 3\n", "BM\x01\x02", "P6\n99999 1\n255\n", ""};
-  for (const char* b : bad) {
-    testenv_write("t/bad.ppm", b);
-    EXPECT_FALSE(texture_decode_file("t/bad.ppm", &px, &w, &h)) << b;
+  // One row per texel, so a picture with two texels to check is decoded twice.
+  struct Case { const char* path; int32_t w; size_t texel; uint32_t colour; };
+  const Case cases[] = {
+      {"t/a.ppm", 2, 0, 0xFFFF0000u},
+      {"t/a.ppm", 2, 1, 0xFF0000FFu},
+      {"t/b.ppm", 1, 0, 0xFF102030u},
+      {"images/default_.bmp", 64, 0, 0xFF4060C0u},
+      {"images/default_.bmp", 64, 8, 0xFFE0A040u},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(texture_decode_file(c.path, &px, &w, &h)) << c.path;
+    EXPECT_EQ(w, c.w) << c.path;
+    ASSERT_GT(px.size(), c.texel) << c.path;
+    EXPECT_EQ(px[c.texel], c.colour) << c.path << ": texel " << c.texel;
+  }
+  struct Bad { const char* name; const char* bytes; };
+  const Bad bad[] = {
+      {"3 of the 12 values a 2 x 2 picture needs", "P3\n2 2\n255\n1 2 3\n"},
+      {"header cut after four bytes", "BM\x01\x02"},
+      {"width with no pixels behind it", "P6\n99999 1\n255\n"},
+      {"empty file", ""},
+  };
+  for (const Bad& b : bad) {
+    testenv_write("t/bad.ppm", b.bytes);
+    EXPECT_FALSE(texture_decode_file("t/bad.ppm", &px, &w, &h)) << b.name;
   }
   EXPECT_FALSE(texture_decode_file("t/missing.bmp", &px, &w, &h));
 }
@@ -251,21 +262,21 @@
       snprintf(name, sizeof name, "data/hood%d%c.x", n, half ? 'b' : 'a');
       int32_t f = scene_frame_new(-1);
       ASSERT_GT(xfile_load_flat(name, f, MESH_UNLIT_FLAT), 0) << name;
-      // Starting at 0 makes the horizon itself the limit: a hood wholly above it leaves low at 0,
-      // one wholly below leaves high at 0.
-      float far = 0, low = 0, high = 0;
+      // The a files hold the upper half and the b files the lower, so heights are measured towards
+      // the hood's own side. Starting at 0 makes the horizon itself the limit: a hood wholly on its
+      // side leaves stray at 0.
+      const float up = half ? -1.0f : 1.0f;
+      float far = 0, reach = 0, stray = 0;
       for (int32_t mi : SCENE.frames[f].meshes)
         for (size_t v = 0; v + 3 <= SCENE.meshes[mi].position.size(); v += 3) {
           const float* p = &SCENE.meshes[mi].position[v];
           far = std::max(far, sqrtf(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
-          low = std::min(low, p[1]);
-          high = std::max(high, p[1]);
+          reach = std::max(reach, up * p[1]);
+          stray = std::max(stray, -up * p[1]);
         }
       EXPECT_LE(far, 1.0001f) << name;
-      // The a files hold the upper half and the b files the lower, so the same two checks run with
-      // the signs exchanged.
-      EXPECT_GT(half ? -low : high, 0.45f) << name << ": the half reaches up or down";
-      EXPECT_LT(half ? high : -low, 0.0001f) << name << ": and stays on its side of the horizon";
+      EXPECT_GT(reach, 0.45f) << name << ": the half reaches up or down";
+      EXPECT_LT(stray, 0.0001f) << name << ": and stays on its side of the horizon";
     }
   scene_reset();
 }
